The checks of the action lists kept by pmPackageConf exercise the install list alone. The update list is only checked to be empty, and the repair and remove lists do not appear at all. An error in storing, replacing or selecting actions for one of those operations would therefore go unnoticed.

Please have the existing list checks hold for install, update, repair and remove alike, including that storing one list leaves the other three alone. Also check that a copied, assigned or initFrom-initialised configuration has all four lists, independent of the source configuration. Keep every existing check.

The selector test builds a list of seven actions, stores it with setInstallExecs and reads it back with getInstallExecs. Everything that follows, from the selections to the replacement by a single action, works on that one list. The only other operation it mentions is update, and the whole statement about it is that getUpdateExecs() is empty at the end.

pmPackageConf has four such lists, each with its own setter and getter. The getters return four separate members, and the setters are four separate functions. That is the kind of code in which one name gets pasted into the wrong place, and a test that calls only the install pair cannot see that.

A concrete case shows the gap. Suppose setUpdateExecs stored its argument in the repair list. The present test never calls setUpdateExecs, so the update list stays empty and the final expectation passes. When the same steps run for update, the seven actions land in the repair list, the update getter returns a list of size 0, and the assertion on 7u fails at once, with "update" in the trace.

The steps themselves are right and do not depend on the operation, so I want to run them four times and not write them four times. A small table, cLists, holds a name, a pointer to the setter and a pointer to the getter for each operation. The body of the selector test becomes the function checkSelectors, which takes one table entry, and the test of the same name calls it for each entry under a SCOPED_TRACE.

The alternative inside googletest would be a value-parameterised test. It would give each operation its own test name, but the instantiation macro was renamed between googletest releases, and I do not know which release the build uses. A plain loop with a trace needs nothing beyond the macros that every release has, and it keeps the existing test name. Four copied tests would be worse, because they could drift apart.

The closing expectation on the update list cannot stay as it is, because it would be false on the run for update. What it means is that the setter calls touched no other operation. I express that directly: after the replacement and the self-assignment, a loop over the table expects size 1 for the operation under test and size 0 for the other three. This also takes over the separate size check after storing the list with itself, so neither of the old statements is lost.

With install as the example, the old lines check install for size 1 and update for emptiness. The new loop checks install for size 1, and update, repair and remove for size 0. With remove as the example, the old lines check nothing, while the new loop expects 0, 0, 0 and 1 in table order.

Running the body several times makes one weakness matter more. The calls to getBeforeCopyExecs and getFinalizationExecs are checked with EXPECT_EQ, and the next line reads out[3] or out[4]. If a selector returned too small a total, the test would go on to read past the end of the vector, which is undefined behaviour and could take the remaining operations down with it. ASSERT_EQ leaves checkSelectors at that point instead, and the loop moves on to the next operation. The expected totals stay 4 and 5.

Fatal assertions need a function that returns void, which checkSelectors does. They leave only that function, not the test that calls it. That suits this purpose: a failure for update is reported with its name, and repair and remove are still checked.

The second half of the gap is copying. The copy constructor and the copy assignment of pmPackageConf are declared without being defaulted, so they are probably written by hand, and initFrom promises everything but the files and the CRC index. Each of these can forget one list. A new test therefore fills all four lists, makes a copy, an assigned configuration and one initialised through initFrom, and looks at every list in each of them.

To make a mix-up visible, the lists must differ. The helper fillLists gives each operation one action whose file is the operation's name, with the same name as the CMD of its one parameter and with ignore code 3. The helper expectFilled checks the size, the file, the code and the parameter. If a copy put the repair actions under remove, expectFilled would compare "repair" with "remove" and fail, whereas four identical lists would hide it.

The assigned configuration starts with two "old" actions in every list. If the assignment missed the remove list, the size there would be 2 where 1 is expected. A fresh target would also catch that case, with size 0, but it would not catch an assignment that appends to the old content. The target of initFrom starts empty, and I do not assert the bool that initFrom returns, since its meaning is not spelled out in the declaration's comment and the lists themselves are what counts here.

Independence is checked by order. For each operation the source list is replaced by an empty one first, and only then are the three other configurations examined. If one of them shared its list with the source, it would now show size 0. The model promises that every copy is deep, so this states existing behaviour and asks for nothing new.

What still rests on inference is that the update, repair and remove setters return 0 as the install setter does, and that they accept their own list. The four declarations have the same shape, so I expect this to hold, but the first build has to confirm it. No production code changes, and the comment at the top of the tests has to say that the list checks now cover all four operations.

@@ -3,7 +3,7 @@
  * without starting a program. The tests go from parsing the ignore text, through the ordered
  * parameters and copying, to the selectors that pick the actions of one step. A selection holds
  * pointers into the list it was made from, so that list has to stay unchanged for as long as the
- * selection is used.
+ * selection is used. The checks of the lists run for install, update, repair and remove alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,45 @@
 #include <vector>
 
 #include "packageconf.h"
+
+namespace {
+
+// The setter and the getter of one operation's list of actions.
+struct ListAccess {
+  const char* name;
+  int (pmPackageConf::*set)(const pmPackageConf::tExecList&);
+  const pmPackageConf::tExecList& (pmPackageConf::*get)() const;
+};
+
+const ListAccess cLists[] = {
+    {"install", &pmPackageConf::setInstallExecs, &pmPackageConf::getInstallExecs},
+    {"update", &pmPackageConf::setUpdateExecs, &pmPackageConf::getUpdateExecs},
+    {"repair", &pmPackageConf::setRepairExecs, &pmPackageConf::getRepairExecs},
+    {"remove", &pmPackageConf::setRemoveExecs, &pmPackageConf::getRemoveExecs},
+};
+
+// Gives every operation a list with one action that carries the operation's name, so that a list
+// kept under the wrong operation shows.
+void fillLists(pmPackageConf& conf) {
+  for (const ListAccess& access : cLists) {
+    pmPackageConfExec exec("BIN", access.name, cPMLIB_STEP_POSTCOPY, "3");
+    exec.add(pmPackageConfExecParam(access.name, nullptr, pmPackageConfExecParam::cTYPE_VALUE,
+                                    nullptr, nullptr));
+    EXPECT_EQ((conf.*access.set)({exec}), 0) << access.name;
+  }
+}
+
+// Checks that the operation has the list that fillLists gives it.
+void expectFilled(const pmPackageConf& conf, const ListAccess& access) {
+  const pmPackageConf::tExecList& stored = (conf.*access.get)();
+  ASSERT_EQ(stored.size(), 1u) << access.name;
+  EXPECT_STREQ(stored[0].getExecFile(), access.name);
+  EXPECT_TRUE(stored[0].is2Ignore(3)) << access.name;
+  ASSERT_EQ(stored[0].size(), 1u) << access.name;
+  EXPECT_STREQ(stored[0].get(0)->getCmd(), access.name);
+}
+
+}  // namespace
 
 TEST(PackageExec, IgnoreTextIsReadAndWrittenBack) {
   // The text is split at commas and a piece counts by its leading number: "12abc" gives 12, while
@@ -106,7 +145,36 @@
   EXPECT_EQ(src.getText("eng"), "Set up");
 }
 
-TEST(PackageExec, SelectorsAppendTheActionsOfOneStep) {
+TEST(PackageExec, CopiedConfigurationsHoldListsOfTheirOwn) {
+  pmPackageConf src;
+  fillLists(src);
+  pmPackageConf copy(src);
+  // The old actions would show if the assignment missed the list of an operation.
+  pmPackageConf::tExecList old(2, pmPackageConfExec("ETC", "old", cPMLIB_STEP_NONE, nullptr));
+  pmPackageConf assigned;
+  for (const ListAccess& access : cLists) {
+    EXPECT_EQ((assigned.*access.set)(old), 0) << access.name;
+  }
+  assigned = src;
+  pmPackageConf inited;
+  inited.initFrom(src);
+
+  const struct {
+    const char* name;
+    const pmPackageConf* conf;
+  } copies[] = {{"copied", &copy}, {"assigned", &assigned}, {"inited", &inited}};
+  for (const ListAccess& access : cLists) {
+    // src loses its list first, so a configuration that shared it would lose the action too.
+    EXPECT_EQ((src.*access.set)(pmPackageConf::tExecList()), 0) << access.name;
+    for (const auto& c : copies) {
+      SCOPED_TRACE(c.name);
+      expectFilled(*c.conf, access);
+    }
+  }
+}
+
+// Runs the selectors over the list of one operation; the test below does so for all four.
+static void checkSelectors(const ListAccess& access) {
   std::vector<pmPackageConfExec> list = {
       pmPackageConfExec("BIN", "a", cPMLIB_STEP_BEFORECOPY, nullptr),
       pmPackageConfExec("BIN", "b", cPMLIB_STEP_POSTCOPY, nullptr),
@@ -117,9 +185,9 @@
       pmPackageConfExec("BIN", "f", cPMLIB_STEP_NONE, nullptr),
   };
   pmPackageConf conf;
-  EXPECT_EQ(conf.setInstallExecs(list), 0);
-  ASSERT_EQ(conf.getInstallExecs().size(), 7u);
-  const auto& stored = conf.getInstallExecs();
+  EXPECT_EQ((conf.*access.set)(list), 0);
+  const auto& stored = (conf.*access.get)();
+  ASSERT_EQ(stored.size(), 7u);
 
   pmPackageConfExec outside("X", "earlier", cPMLIB_STEP_POSTCOPY, nullptr);
   // The selection is not empty at the start: selectors append and return the new total, so one
@@ -132,9 +200,9 @@
   // Both "b" actions are selected, in list order, as equal ids are not merged.
   EXPECT_EQ(out[2], &stored[5]);
 
-  EXPECT_EQ(pmPackageConf::getBeforeCopyExecs(stored, out), 4u);
+  ASSERT_EQ(pmPackageConf::getBeforeCopyExecs(stored, out), 4u);
   EXPECT_EQ(out[3], &stored[0]);
-  EXPECT_EQ(pmPackageConf::getFinalizationExecs(stored, out), 5u);
+  ASSERT_EQ(pmPackageConf::getFinalizationExecs(stored, out), 5u);
   EXPECT_EQ(out[4], &stored[4]);
   for (const pmPackageConfExec* e : out) {
     EXPECT_NE(e->getStep(), cPMLIB_STEP_INITIALPARAMS);
@@ -143,12 +211,21 @@
   }
 
   // A setter replaces the list, also with a list of its own.
-  EXPECT_EQ(conf.setInstallExecs({list[4]}), 0);
+  EXPECT_EQ((conf.*access.set)({list[4]}), 0);
   // The pointers in out must not be followed after this replacement, as their elements may be
   // gone.
-  ASSERT_EQ(conf.getInstallExecs().size(), 1u);
-  EXPECT_STREQ(conf.getInstallExecs()[0].getId(), "BIN/e");
-  EXPECT_EQ(conf.setInstallExecs(conf.getInstallExecs()), 0);
-  EXPECT_EQ(conf.getInstallExecs().size(), 1u);
-  EXPECT_TRUE(conf.getUpdateExecs().empty());
-}
+  ASSERT_EQ((conf.*access.get)().size(), 1u);
+  EXPECT_STREQ((conf.*access.get)()[0].getId(), "BIN/e");
+  EXPECT_EQ((conf.*access.set)((conf.*access.get)()), 0);
+  // The one action is still there, and no setter call above reached another operation's list.
+  for (const ListAccess& other : cLists) {
+    EXPECT_EQ((conf.*other.get)().size(), &other == &access ? 1u : 0u) << other.name;
+  }
+}
+
+TEST(PackageExec, SelectorsAppendTheActionsOfOneStep) {
+  for (const ListAccess& access : cLists) {
+    SCOPED_TRACE(access.name);
+    checkSelectors(access);
+  }
+}
